Options whose value is a whole number, such as the scale and the volume, accept only ASCII digits. A player with a Japanese input method switched on easily types full-width digits, and a volume of "１００" is then refused although the number is valid. Please accept full-width digits in UTF-8 as the same numbers, also when mixed with ASCII digits. Ranges and the refusal of signs and spaces should stay.

`ParseWholeNumber` decides whether a text is a number by searching it for any byte outside "0123456789". A full-width digit in UTF-8 is three bytes: U+FF10 to U+FF19 are EF BC 90 to EF BC 99. The search stops at the first byte, EF, and the function returns false before `std::from_chars` runs. The game's texts are written in Japanese, so many players probably have an input method that produces these digits. To such a player, "１００" and "100" are the same number, and the difference in width is easy to overlook.

I want to translate the text first and leave the rest of the parser as it is. A helper, `WithPlainDigits`, returns a copy in which each full-width digit has become its ASCII digit and every other byte is unchanged. The digits-only check and `std::from_chars` then work on that copy. Adding the full-width bytes to the set given to `find_first_not_of` would not work, because that set is matched byte by byte, so it would let broken sequences through, and `std::from_chars` cannot read those bytes anyway. A general width conversion would go too far, since it would also turn full-width signs and spaces into characters that have to be judged again.

For the volume, which runs from 0 to 100, "１００" is nine bytes. Today it fails the digits-only check and the option keeps its old value. With the change the copy is "100", `value` becomes 100, it passes the bounds and is stored. For the scale, which runs from 1 to 6, "９" is refused in both cases, but for a different reason: today because of its bytes, afterwards because 9 is greater than `Most`. A mixed text such as "1０" becomes "10" and is judged as 10. Texts made of ASCII alone are copied unchanged, so "007" is still 7, and "-1", "+5" and " 7" still fail.

The edge cases lie next to the digits in the encoding. The full-width minus is EF BC 8D and the full-width colon is EF BC 9A, so the test on the third byte needs both bounds, 0x90 and 0x99. Anything outside them is copied as it stands and then refused by the digits-only check. A sequence cut off after two bytes must not be read past its end, which is why the helper checks the size first. The third byte is compared as `unsigned char`, so the result does not depend on whether `char` is signed. The copy has to be a named local, because `std::from_chars` returns a pointer into it that is compared with its end.

The field receives an `int`, so nothing records which width was typed, and printing the option should probably give ASCII digits as before. Tests should pin down a full-width value, a mixed one, one out of range, and a full-width minus that leaves the option unchanged. It still has to be checked that command-line arguments arrive as UTF-8 on every platform; in another encoding, full-width digits would simply be refused as they are today.

@@ -21,6 +21,29 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Gives text with each full-width digit ("０" to "９"), as a Japanese input method types it, turned
+// into its ASCII digit. In UTF-8 these digits, U+FF10 to U+FF19, are the bytes EF BC 90 to EF BC 99.
+// Every other byte is copied as it is, so "１0" gives "10", while a full-width minus stays one.
+std::string WithPlainDigits(std::string_view text) {
+  constexpr std::string_view kLead = "\xEF\xBC";
+  constexpr unsigned char kZero = 0x90;
+  constexpr unsigned char kNine = 0x99;
+  std::string plain;
+  while (!text.empty()) {
+    if (text.size() > kLead.size() && text.starts_with(kLead)) {
+      const auto last = static_cast<unsigned char>(text[kLead.size()]);
+      if (last >= kZero && last <= kNine) {
+        plain += static_cast<char>('0' + (last - kZero));
+        text.remove_prefix(kLead.size() + 1);
+        continue;
+      }
+    }
+    plain += text.front();
+    text.remove_prefix(1);
+  }
+  return plain;
 }
 
 // Gives the address of the member inside the options object passed in. OptionRowOf compares these
@@ -64,18 +87,19 @@
   return {"true or false", ParseFlag<Field>, PrintFlag<Field>, FieldOf<Field>, {OptionForm::Kind::Flag, 0, 0, {}}};
 }
 
-// A whole number from Least to Most in decimal digits alone ("02" is 2).
+// A whole number from Least to Most in decimal digits alone ("02" is 2), ASCII or full-width.
 template <auto Field, int Least, int Most>
 bool ParseWholeNumber(std::string_view text, PlayerOptions& options) {
+  const std::string digits = WithPlainDigits(text);
   // The digits-only check turns away signs and spaces before from_chars sees them, so "-1", "+5"
   // and " 7" fail, while "007" is taken as 7.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
   int value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // A text too long for int makes from_chars report an error, for example "99999999999". Text that
   // is in range but left over, or outside Least..Most, also fails, and options is written only on
   // success. With Least 1, "0" fails for the scale.
-  if (error != std::errc() || end != text.data() + text.size() || value < Least || value > Most) return false;
+  if (error != std::errc() || end != digits.data() + digits.size() || value < Least || value > Most) return false;
   options.*Field = value;
   return true;
 }
